The telnet script tests should notice when the client sends something it must not send. Pairs with an empty prompt, and pairs whose command holds CR or LF, are documented as not used. Today the multi-line pair waits for a prompt that the server never shows, and the server stops reading after the last expected command, so a stray command can go unseen. Check that such pairs are skipped wherever they stand in a script, that a script of nothing else sends nothing, and that nothing follows the last command in the login and output-cap tests.

The contract I want to pin down is in the comments of TTelnetPrompt: a pair with an empty prompt is not used, and neither is a pair whose command holds CR or LF. The login test already carries one pair of each kind at the end of its script, so it looks as if both rules are covered. On closer reading, neither rule gets a direct check.

The multi-line pair is the clearer case. Its prompt is "x" and its command is "two\r\nlines". The expected terminal text is "Connecting to '127.0.0.1'\r\nWelcome\r\nLOGIN: Password: host$ bye\r\n", and there is no x anywhere in it. A client that had forgotten the rule about CR and LF would never see that prompt, so it would never send the command. The test would pass either way.

The pair with the empty prompt has a different weakness. Its command, "never sent", would most likely go out right after "rotate-logs", because an empty prompt matches any output. The server handler, however, reads up to the CR LF that ends "rotate-logs", sends "bye\r\n", stores its three strings and returns. Whatever arrives after that read is not recorded, so no expectation compares it with anything.

A stray command might still show itself indirectly. Closing a socket with unread data can reset the connection, and then the run would probably return a failure text instead of an empty one. That depends on timing and on the system, and the resulting message would not say which command was sent. I want the server to look at its input and the test to compare it.

So two things are needed together. The unusable pair must name a prompt that really appears, and the server must keep listening after its last expected answer. Either one alone leaves the hole open: a matching prompt without a further read sends bytes that nobody records, and a further read with the prompt "x" waits for a command that cannot be triggered.

For the prompt I choose "bye", since the handler already sends it as its last output. That leaves the conversation and the exact terminal text as they are. Changing the server's output to contain an x would also work, but it would mean touching the expected terminal text for no gain.

For the listening I want a small helper, ReadRest, built on test::ReadUntil with "\r\n" as the end text and a timeout of 300 ms. ReadUntil returns when the text appears, when the peer closes or when the time passes. A silent client therefore gives an empty string after 300 ms, and a stray command gives a non-empty one as soon as its first CR LF arrives. I avoid an empty end text, because an empty string is found in anything and the read could return at once.

Take a client that ignores the CR LF rule. Under the present test, the output ends with "bye\r\n", the prompt "x" is not in it, three strings are stored and every expectation holds. With the new script, "bye" arrives, the client sends "two\r\nlines\r\n", and ReadRest returns text that begins with "two\r\n". The fourth stored string is then not empty and its check fails. For a correct client that string is "", and the other three stay "guest\r\n" behind the option answers, "pw-Telnet-1\r\n" and "rotate-logs\r\n".

The login test only has unusable pairs at the end, where being passed over and ending the script look alike. A script can also hold them in front of usable ones. I therefore want a case that starts with an empty prompt, then has a multi-line command for "login:" before the real "guest", and does the same at "$ " with a lone CR and a lone LF. The comment says CR or LF, so each character deserves its own pair.

In that case the server must receive "guest\r\n", then "rotate-logs\r\n", then nothing. If an unusable pair blocked the ones behind it, the read after "Login: " would run into its timeout and return an empty string. If the multi-line pair were used, the first string would begin with "two". Both mistakes fail on a comparison that shows what was sent.

The other boundary is a script with no usable pair at all. It should behave like a session that is only watched: the server's text is shown, nothing is sent, and the run ends with an empty result when the server closes. Here the handler shows "Login: " and calls ReadRest before it says "bye\r\n", so a wrongly sent command would arrive while the server is listening. I initialise the stored string to "not set", so an empty value proves that the handler really ran.

The test of the output cap has a similar blind spot. After "Welcome, guest\r\n" its handler stores the answer and returns, so a second "guest" triggered by the dropped flood would not be recorded. Storing the answer together with what ReadRest returns lets the existing comparison with "guest\r\n" cover both. That run has a step time of 5 seconds, so another 300 ms of silence stays well inside it.

Synchronisation needs no new means. In each of these handlers the server stores the strings under the mutex before it returns, and the connection is closed only after that return. The client's run ends successfully when it sees the close, so the test reads values that are already stored. I call ReadRest before taking the lock, so the mutex is not held while the handler waits.

The price is waiting: four handlers listen for 300 ms each, about 1.2 seconds in total. A longer window would catch a slower stray command, but on the loopback interface a client that answers a prompt should do so almost at once. The check can miss a very late send, yet it cannot fail a silent client on a slow machine, which is the safer side to err on. All the expectations follow from the documented rules and from the texts that the login test already checks, so the client itself should need no change.

@@ -17,6 +17,13 @@
 using test::TRecordingObserver;
 
 const std::string kIac = "\xff";
+
+// How long a server listens for a command that must not come.
+constexpr int kQuietMs = 300;
+
+// What the client sends although no answer is due: empty when it stays silent for kQuietMs. A stray
+// command ends with CR LF, which ends the wait early.
+std::string ReadRest(int fd) { return test::ReadUntil(fd, "\r\n", kQuietMs); }
 
 TEST(TelnetScript, AnswersPromptsWithoutRegardToCase) {
   std::mutex mutex;
@@ -30,25 +37,80 @@
     test::SendAll(fd, "host$ ");
     const std::string afterPrompt = test::ReadUntil(fd, "\r\n");
     test::SendAll(fd, "bye\r\n");
-    std::lock_guard lock(mutex);
-    received = {afterLogin, afterPassword, afterPrompt};
+    const std::string rest = ReadRest(fd);
+    std::lock_guard lock(mutex);
+    received = {afterLogin, afterPassword, afterPrompt, rest};
   });
   const std::vector<TTelnetPrompt> script = {{"login:", "guest"},
                                              {"password:", "pw-Telnet-1"},
                                              {"$ ", "rotate-logs"},
                                              {"", "never sent"},
-                                             {"x", "two\r\nlines"}};
+                                             {"bye", "two\r\nlines"}};
   TRecordingObserver observer;
   EXPECT_EQ(RunTelnetScript({"127.0.0.1", server.Port(), 5, 0, 0}, script, observer), "") << "the server ended it";
 
   std::lock_guard lock(mutex);
-  ASSERT_EQ(received.size(), 3u);
+  ASSERT_EQ(received.size(), 4u);
   // The option answers come before the first command: we let the server echo and refuse the rest.
   EXPECT_EQ(received[0], kIac + "\xfd\x01" + kIac + "\xfc\x18" + "guest\r\n");
   EXPECT_EQ(received[1], "pw-Telnet-1\r\n");
   EXPECT_EQ(received[2], "rotate-logs\r\n");
+  EXPECT_EQ(received[3], "") << "the last two pairs are not used";
   EXPECT_EQ(observer.TerminalText, "Connecting to '127.0.0.1'\r\nWelcome\r\nLOGIN: Password: host$ bye\r\n");
   EXPECT_EQ(observer.Statuses, (std::vector<std::string>{"Connected to: 127.0.0.1", "Connection closed"}));
+}
+
+// A pair without a prompt, or with a command of more than one line, does not hold back the pairs
+// behind it.
+TEST(TelnetScript, PairsThatAreNotUsedArePassedOver) {
+  std::mutex mutex;
+  std::vector<std::string> received;
+  test::TTcpServer server([&](int fd) {
+    test::SendAll(fd, "Login: ");
+    const std::string afterLogin = test::ReadUntil(fd, "\r\n");
+    test::SendAll(fd, "host$ ");
+    const std::string afterPrompt = test::ReadUntil(fd, "\r\n");
+    test::SendAll(fd, "bye\r\n");
+    const std::string rest = ReadRest(fd);
+    std::lock_guard lock(mutex);
+    received = {afterLogin, afterPrompt, rest};
+  });
+  const std::vector<TTelnetPrompt> script = {{"", "never sent"},
+                                             {"login:", "two\r\nlines"},
+                                             {"login:", "guest"},
+                                             {"", "never sent"},
+                                             {"$ ", "cr\ronly"},
+                                             {"$ ", "lf\nonly"},
+                                             {"$ ", "rotate-logs"}};
+  TRecordingObserver observer;
+  EXPECT_EQ(RunTelnetScript({"127.0.0.1", server.Port(), 5, 0, 0}, script, observer), "");
+
+  std::lock_guard lock(mutex);
+  ASSERT_EQ(received.size(), 3u);
+  EXPECT_EQ(received[0], "guest\r\n");
+  EXPECT_EQ(received[1], "rotate-logs\r\n");
+  EXPECT_EQ(received[2], "");
+  EXPECT_EQ(observer.TerminalText, "Connecting to '127.0.0.1'\r\nLogin: host$ bye\r\n");
+}
+
+// With no pair to use, the session is only shown until the server closes it.
+TEST(TelnetScript, ScriptWithoutUsablePairsSendsNothing) {
+  std::mutex mutex;
+  std::string received = "not set";
+  test::TTcpServer server([&](int fd) {
+    test::SendAll(fd, "Login: ");
+    const std::string rest = ReadRest(fd);
+    test::SendAll(fd, "bye\r\n");
+    std::lock_guard lock(mutex);
+    received = rest;
+  });
+  const std::vector<TTelnetPrompt> script = {{"", "never sent"}, {"login:", "two\r\nlines"}};
+  TRecordingObserver observer;
+  EXPECT_EQ(RunTelnetScript({"127.0.0.1", server.Port(), 5, 0, 0}, script, observer), "");
+
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(received, "");
+  EXPECT_EQ(observer.TerminalText, "Connecting to '127.0.0.1'\r\nLogin: bye\r\n");
 }
 
 TEST(TelnetScript, FailuresEndTheScript) {
@@ -117,14 +179,15 @@
     test::SendAll(fd, flood + "Login: ");
     const std::string answer = test::ReadUntil(fd, "\r\n");
     test::SendAll(fd, "Welcome, guest\r\n");
-    std::lock_guard lock(mutex);
-    received = answer;
+    const std::string rest = ReadRest(fd);
+    std::lock_guard lock(mutex);
+    received = answer + rest;
   });
   TRecordingObserver observer;
   EXPECT_EQ(RunTelnetScript({"127.0.0.1", server.Port(), 5, 0, 5}, {{"login:", "guest"}}, observer), "");
 
   std::lock_guard lock(mutex);
-  EXPECT_EQ(received, "guest\r\n");
+  EXPECT_EQ(received, "guest\r\n") << "one answer, and nothing after it";
   const std::string& shown = observer.TerminalText;
   const std::string note = "[The server's output is cut here: more than 64 kB came since the last command.";
   const size_t noteAt = shown.find(note);
